When a script class no longer matches its entry in the table of expected fields, the check compares two whole maps. Its failure prints every field of both, and the reader has to find the one that differs by eye. For a behaviour with many fields that is slow and easy to get wrong.

A failure should name just the fields that disagree: a field that is missing, one that the table does not expect, and one whose type or value is different, with what is held and what was expected. The check must stay exactly as strict as it is today.

The field check is a single `EXPECT_EQ` between `FieldsOf(klass, instance)` and `expected.fields`. Both are `GameFields` maps, so the comparison is strict: a missing name, an extra name, another type or another value makes them unequal. The strictness is right. The weakness is in what a failure says, because googletest knows only that two containers differ and prints both of them.

Suppose the table expects `height` as `System.Single = 10` and `page` as `System.Int32 = 0`, and an instance holds `height` as 9 with `page` unchanged. Today the failure shows both maps with both fields in each, and nothing points at `height`. With two fields that is easy to read. With a long list of them, most reading `0` or `null`, the reader is comparing two long lines by eye. A changed script default is exactly what this check exists to catch, so its message ought to name the field.

I want a helper that takes the held and the expected fields and returns one line of text per disagreement. The test then expects that list to be empty. The check on `StaticStateOf(klass)` just below already works this way: it collects names and compares them with an empty `std::vector<std::string>`. Following the same form keeps the two checks alike, and googletest prints the collected lines without any further help.

I considered keeping the map comparison and streaming the differences after it, but the two full maps would still come first in the output and bury the useful part. `std::set_difference` is another candidate. It would need an ordering for `GameField`, which has only `operator==`, and it would report a changed field once from each side instead of as one line with both values. Two plain loops over the maps are shorter and say what they mean.

The first loop walks the expected fields and looks each one up among the held ones. A name that is not found is reported as missing, and a name whose `GameField` is unequal is reported with both the held and the expected form. The second loop walks the held fields and reports those the table does not list. The list is therefore empty exactly when both maps have the same names and each name has an equal type and value, which is the condition the map comparison tests. No check becomes looser. Because `GameFields` is a sorted map, the lines come out in a stable order: expected names alphabetically, then unlisted ones.

For the example above, the new result is the single line `height holds System.Single = 9, expected System.Single = 10`, and `page` does not appear. If `page` were gone from the class as well, a second line would read `page is missing, expected System.Int32 = 0`. A renamed field gives two lines, one for the missing old name and one for the unlisted new name, which is how a rename should look. A field that keeps the text `0` but turns from `System.Int32` into `System.Single` is also reported, since `operator==` compares the type as well as the value. The existing `operator<<` already writes a field as type and value, so the lines reuse it.

The comment on `operator==` says that the map's own comparison needs it and that the test uses this to check a whole class. That stops being true, because the operator is now called for one field at a time, so the comment has to change with the code.

Since the strictness of the class check now rests on the helper, the helper needs a test of its own. While the scripts match their table, the class check only ever exercises the empty result, and a helper that overlooked unlisted fields would pass unnoticed. I give it hand-written maps with a changed value, a missing field, a changed type, an unlisted field and one field that agrees, and compare the complete list of lines. Equal maps must give an empty list. This needs no script runtime, so a plain `TEST` is enough.

@@ -38,7 +38,8 @@
     std::string type;
     // Kept as text so that one table can state numbers, flags, records and references alike.
     std::string initial;
-    // Needed by the map's own comparison, which the test uses to check a whole class at once.
+    // Compares one held field with its table entry; DifferencesOf reports the field when they
+    // disagree.
     bool operator==(const GameField& other) const { return type == other.type && initial == other.initial; }
 };
 // Keyed by field name, so the order of declaration does not matter, while a missing, extra or
@@ -49,6 +50,35 @@
 std::ostream& operator<<(std::ostream& out, const GameField& field)
 {
     return out << field.type << " = " << field.initial;
+}
+
+// One line for each field in which the two maps disagree, so that a failure names the field rather
+// than printing both maps whole. Empty exactly when the maps are equal.
+std::vector<std::string> DifferencesOf(const GameFields& held, const GameFields& expected)
+{
+    std::vector<std::string> differences;
+    for (const auto& entry : expected)
+    {
+        const auto found = held.find(entry.first);
+        std::ostringstream line;
+        if (found == held.end())
+            line << entry.first << " is missing, expected " << entry.second;
+        else if (!(found->second == entry.second))
+            line << entry.first << " holds " << found->second << ", expected " << entry.second;
+        else
+            continue;
+        differences.push_back(line.str());
+    }
+    // The loop above never meets a field that the table does not list.
+    for (const auto& entry : held)
+    {
+        if (expected.count(entry.first) != 0)
+            continue;
+        std::ostringstream line;
+        line << entry.first << " is not expected, holds " << entry.second;
+        differences.push_back(line.str());
+    }
+    return differences;
 }
 
 // Every instance field the class itself declares, read from the instance.
@@ -250,8 +280,8 @@
             EXPECT_EQ(exception, nullptr);
         }
         ASSERT_NE(instance, nullptr);
-        // Map equality covers names, types and values in one comparison.
-        EXPECT_EQ(FieldsOf(klass, instance), expected.fields);
+        // Covers names, types and values, and a failure lists only the fields that disagree.
+        EXPECT_EQ(DifferencesOf(FieldsOf(klass, instance), expected.fields), std::vector<std::string>());
         EXPECT_EQ(StaticStateOf(klass), std::vector<std::string>());
 
         // The script language's entry point, which the engine calls by name: nothing but its return.
@@ -268,6 +298,25 @@
         // The header belongs to the caller once fetched and is released after its last use.
         mono_metadata_free_mh(header);
     }
+}
+
+// The class check above is only as strict as DifferencesOf, so each kind of disagreement is stated
+// here by hand; no script is needed for it.
+TEST(GameFieldDifferences, NameEachChangedMissingOrUnlistedFieldAndNoOther)
+{
+    const GameFields expected = {{"height", {"System.Single", "10"}}, {"page", {"System.Int32", "0"}},
+        {"state", {"System.Int32", "0"}}, {"target", {"HalvoEngine.Transform", "null"}}};
+    const GameFields held = {{"height", {"System.Single", "9"}}, {"speed", {"System.Single", "20"}},
+        {"state", {"System.Single", "0"}}, {"target", {"HalvoEngine.Transform", "null"}}};
+    // The table's fields come first in the order of their names, then those it does not list.
+    const std::vector<std::string> differences = {
+        "height holds System.Single = 9, expected System.Single = 10",
+        "page is missing, expected System.Int32 = 0",
+        "state holds System.Single = 0, expected System.Int32 = 0",
+        "speed is not expected, holds System.Single = 20",
+    };
+    EXPECT_EQ(DifferencesOf(held, expected), differences);
+    EXPECT_EQ(DifferencesOf(expected, expected), std::vector<std::string>());
 }
 
 // Runs both start-up scripts on one object for two frames and checks the device state and the log
